The window manager tests do not cover stylus capture: no test has a window take the stylus and then follow it outside its own bounds. They also send only taps and one hover, so a held stylus that moves goes unchecked, and every window test runs at 96 dpi. Please cover drags that begin or end outside the capturing window, including negative client coordinates, capture taken on the press, and delivery after release. Run these cases at 96 and 192 dpi. Also check that a disabled window gets no stylus message at all from a tap.

The window manager declares setCapture, releaseCapture and capture, and its contract is short: while a capture is set, every stylus event goes to that window, and its client coordinates may be negative. These tests never exercise that contract. A control that follows the stylus out of its own rectangle depends on it, so a regression there would go unnoticed here.

The fixture is part of the reason. SetUp builds one device from a default DeviceConfig, which means 240 x 320 at 96 dpi, and has no way to ask for another density. At that density a host pixel and a program pixel are the same thing. A mistake in converting a captured event between the two would therefore produce the right numbers anyway.

The other part is input. FakeHost offers tap, which queues a stylus down and a stylus up at one point, and nothing for a stroke that moves. A capture test needs at least a press, a move and a lift, with the move landing somewhere else.

I start with the device. I let SetUp call a start function that takes the dots per inch, and keep the present body inside it. For 96 it computes 240 by 320, which equals the defaults of DeviceConfig, so the existing tests get the device they get today. For 192 it computes 480 by 640, and the program's screen should stay 240 x 320 because each of its pixels covers a square of two host pixels each way.

A test can then call start again inside a loop. This is safe because the function begins with resetWindowSystem, which by its contract ends every window, class, timer and queued message. That is also what happens between two tests of this fixture. The alternative is to call setUpDevice a second time from the test body, but then windows from the first density could survive into the second, and I prefer not to depend on how that behaves.

For input I add a helper that queues one stylus event and pumps until the loop runs dry, and a drag built from three such calls. I pump after each event on purpose. A window that captures in its WM_LBUTTONDOWN handler must have run that handler before the next event is assigned a target. If I queued all three events at once, the test would also pin down when the manager reads the host's events, and that is a different question.

The helper takes points on the program's screen and passes them through pk::toHost, because InputEvent carries pixels of the screen the host shows. At 96 dpi the point (10, 210) stays (10, 210). At 192 dpi toHost gives the middle of the square that shows the point, which is probably (21, 421). The expected client coordinates are therefore the same for both densities, and one set of numbers serves the whole loop.

Reading the result needs some care too. sentTo returns the raw lParam, in which a negative coordinate is packed into sixteen bits. A client x of -40 appears there as 65496 in the low word, and a failure message full of such packed values is hard to read. I add a helper on top of sentTo that keeps the three stylus messages and converts each half through int16_t, so that the expectation can say -40 directly.

That helper drops wParam. I considered keeping it, because wParam tells whether the button is held, but where a message goes and with which point is the subject here. The value a captured WM_MOUSEMOVE carries in wParam still has to be checked against the manager before a test fixes it, so I leave it out of these expectations rather than guess.

The first case captures explicitly. The window w sits at (50, 60) and is 100 by 100, and another window sits at (0, 200) and is 40 by 40. With w holding the capture, I drag from (10, 210), which lies on the other window, to (60, 70), which lies on w. The window w should get WM_LBUTTONDOWN at (-40, 150), then WM_MOUSEMOVE and WM_LBUTTONUP at (10, 10), and the other window should get nothing. If the capture were ignored, the press would reach the other window at (10, 10) instead, and both expectations would fail. After releaseCapture I drag from (10, 210) to (20, 220), and the other window should get the press at (10, 10), then the move and the lift at (20, 20), while w gets nothing. Both of these points lie on the same window, so the case does not depend on whether an uncaptured drag follows the window under the stylus or the one that was pressed.

The second case is the one a control relies on. A child window captures in its WM_LBUTTONDOWN handler and releases in its WM_LBUTTONUP handler. It lies at (10, 20) inside a parent at (50, 60), so its screen origin is (60, 80). A press at (70, 85) arrives as (10, 5), and a move to (5, 210) arrives as (-55, 130) although the stylus is then over the other window. This also verifies that coordinates are taken relative to the child rather than to its top-level parent.

While the stylus is still down I move the parent to (80, 60). The child's origin becomes (90, 80), so the next move, to (5, 30), should arrive as (-85, -50), and so should the lift. An origin remembered at the time of the press would give (-55, -50) instead. After the lift capture() should be null, and neither the parent nor the other window should have received any stylus message.

There is one related gap in a check that already exists. After the taps at (10, 30) and (2, 28), the test with the disabled veil window counts only its WM_LBUTTONDOWN messages. A lift delivered without its press would pass that check, although enableWindow promises that a disabled window gets no stylus input. With the new helper I can require that the veil received no stylus message of any kind, and the present count stays as it is.

I leave two situations out. One is the destruction of a window that holds the capture: it probably clears the capture, but the declarations do not say so. The other is a hover while a capture is set, where the rule that every event goes to the capturing window would have to be weighed against the treatment of a stylus that is not down. Both need a look at the manager itself first. Finally, the comment that opens the tests gains a mention of stylus capture, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The window manager: message order, painting, clipping, input and activation.
+// The window manager: message order, painting, clipping, input, stylus capture and activation.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,9 +32,13 @@
  protected:
   test::FakeHost host;
 
-  void SetUp() override {
+  void SetUp() override { start(96); }
+  // A new device of that many dots per inch, with no window yet: whatever the number, a
+  // program sees a screen of 240 x 320.
+  void start(int dpi) {
     pk::wm::resetWindowSystem();
     pk::DeviceConfig cfg;
+    cfg.dpi = dpi, cfg.width = 240 * dpi / 96, cfg.height = 320 * dpi / 96;
     cfg.root = std::filesystem::temp_directory_path() / ("fz-wm-" + std::to_string(getpid()));
     pk::setUpDevice(host, cfg, nullptr);
     WNDCLASSW wc{};
@@ -59,6 +63,19 @@
     }
     return order;
   }
+  // One stylus event at a point of the program's screen, and all that comes of it.
+  using Kind = pk::InputEvent::Kind;
+  void stylus(Kind kind, POINT p) {
+    const POINT at = pk::toHost(p);
+    host.events.push_back({kind, at.x, at.y});
+    pump();
+  }
+  // Down at one point, moved to another and lifted there.
+  void drag(POINT from, POINT to) {
+    stylus(Kind::StylusDown, from);
+    stylus(Kind::StylusMove, to);
+    stylus(Kind::StylusUp, to);
+  }
   int count(HWND hwnd, UINT msg, WPARAM w = WPARAM(-1)) {
     return int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
       return s.hwnd == hwnd && s.msg == msg && (w == WPARAM(-1) || LOWORD(s.wParam) == w);
@@ -70,6 +87,15 @@
     Sent out;
     for (const Seen& s : seen)
       if (s.hwnd == hwnd && std::find(msgs.begin(), msgs.end(), s.msg) != msgs.end()) out.push_back({LPARAM(s.msg), LPARAM(s.wParam), s.lParam});
+    return out;
+  }
+  // {message, x, y} of the stylus messages the window was sent, in order: the point in its
+  // client pixels, negative to the left of it and above it.
+  using Touches = std::vector<std::array<int, 3>>;
+  Touches touches(HWND hwnd) {
+    Touches out;
+    for (const auto& m : sentTo(hwnd, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}))
+      out.push_back({int(m[0]), int16_t(LOWORD(m[2])), int16_t(HIWORD(m[2]))});
     return out;
   }
   uint32_t pixel(int x, int y) { return pk::device().screen.row(y)[x]; }
@@ -252,6 +278,7 @@
   SetForegroundWindow(veil), SetForegroundWindow(above), host.tap(10, 30), host.tap(2, 28), pump();
   EXPECT_TRUE(GetActiveWindow() == below && pk::wm::topLevels()[0] == veil && count(veil, WM_LBUTTONDOWN) == 0)
       << "neither may take the activation nor a disabled one a tap; a tap on the active window does not raise it";
+  EXPECT_TRUE(touches(veil).empty()) << "nor is the disabled one told that the stylus lifts";
   SetForegroundWindow(below), pk::wm::enableWindow(above, true);
   EXPECT_EQ(pk::wm::topLevels()[0], below) << "already active, it is still raised";
   DestroyWindow(veil);
@@ -284,6 +311,58 @@
   pk::wm::runModal(make(0, 26, 10, 10, below), below, false);
   MSG quit;
   EXPECT_TRUE(!GetMessageW(&quit, nullptr, 0, 0) && quit.wParam == 7);
+}
+
+// The stylus belongs to the window that captured it, wherever it goes, and once released to
+// the window under it; the same on a device of more dots per inch.
+TEST_F(WindowManager, CapturedStylusGoesToItsWindowWhereverItIs) {
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    start(dpi);
+    HWND w = make(50, 60, 100, 100);
+    HWND other = make(0, 200, 40, 40);
+    pump();
+    EXPECT_EQ(pk::wm::capture(), nullptr);
+    pk::wm::setCapture(w);
+    EXPECT_EQ(pk::wm::capture(), w);
+    drag({10, 210}, {60, 70});  // from the other window into this one
+    EXPECT_EQ(touches(w), (Touches{{WM_LBUTTONDOWN, -40, 150}, {WM_MOUSEMOVE, 10, 10}, {WM_LBUTTONUP, 10, 10}}));
+    EXPECT_TRUE(touches(other).empty()) << "pressed, but the stylus was captured";
+    pk::wm::releaseCapture();
+    EXPECT_EQ(pk::wm::capture(), nullptr);
+    seen.clear();
+    drag({10, 210}, {20, 220});
+    EXPECT_EQ(touches(other), (Touches{{WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONUP, 20, 20}}));
+    EXPECT_TRUE(touches(w).empty()) << "released";
+  }
+}
+
+// As a control does: captured when pressed, released when the stylus lifts.
+TEST_F(WindowManager, AWindowMayCaptureTheStylusThatPressesIt) {
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    start(dpi);
+    WNDCLASSW holding{0, [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_LBUTTONDOWN) pk::wm::setCapture(h);
+      if (m == WM_LBUTTONUP) pk::wm::releaseCapture();
+      return recordingProc(h, m, wp, lp);
+    }, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"Holding"};
+    RegisterClassW(&holding);
+    HWND w = make(50, 60, 100, 100);
+    HWND other = make(0, 200, 40, 40);
+    HWND knob = CreateWindowExW(0, u"Holding", u"", WS_CHILD | WS_VISIBLE, 10, 20, 30, 30, w, nullptr, nullptr, nullptr);
+    pump();
+    stylus(Kind::StylusDown, {70, 85});
+    EXPECT_EQ(pk::wm::capture(), knob);
+    stylus(Kind::StylusMove, {5, 210});  // over the other window
+    pk::wm::moveWindow(w, 80, 60, 100, 100);  // the points count from where the window is now
+    stylus(Kind::StylusMove, {5, 30});
+    stylus(Kind::StylusUp, {5, 30});
+    EXPECT_EQ(pk::wm::capture(), nullptr);
+    EXPECT_EQ(touches(knob), (Touches{{WM_LBUTTONDOWN, 10, 5}, {WM_MOUSEMOVE, -55, 130},
+                                      {WM_MOUSEMOVE, -85, -50}, {WM_LBUTTONUP, -85, -50}}));
+    EXPECT_TRUE(touches(w).empty() && touches(other).empty()) << "neither its parent nor the window passed over";
+  }
 }
 
 TEST_F(WindowManager, TimersFireOnTheHostClock) {
